Receipt documents for short pages are drawn wrongly. Below about 40 mm, the total is printed over the shop name. On shorter pages the bar code also runs through the name, and then the total and the bars rise above the top mark, although that mark is supposed to be the first ink on the page.

A short receipt should carry only the parts that have room, with no part printed over another or above the top mark. If the bar code is left out, the returned document should have an empty bar code text. Pages of 41 mm and longer must keep their present drawing.

The receipt drawing is anchored at both ends of the page. The shop name has a fixed baseline at 12.5 mm from the top, while the total, the bars and THANK YOU are placed at `L - 25`, `L - 22` and `L - 8`, so they move with the page length. Only the item loop reacts to a lack of space, because it stops at `L - 30`. Everything else is printed unconditionally, so on a short page the lower group slides up into the name and eventually past the top of the page.

The collisions come in stages as the length shrinks. The total is set in a 4 mm font, so its capitals reach roughly 3 mm above its baseline, to about `L - 28`. That meets the name's baseline at around 40 mm. The bars start at `L - 22`, which passes 12.5 mm once the page is shorter than 34.5 mm. Below about 30 mm the digits of the total stand higher than 2 mm, and below 24 mm the bars do too.

That last stage matters most. `ink_top()` is 2 mm, and the purpose of the marks is that the first ink of the document is known exactly. If the bars or the total start higher than that, a check that measures the first inked row compares against a position that is no longer true. The driver under test would then look wrong when in fact the document is.

A 38 mm page shows the first stage. Today the name is drawn at x 4 with baseline 12.5, and TOTAL is drawn at x 4 with baseline 13, so the two words land on top of each other. With the fit rules, the capitals of the total would start at 38 - 25 - 3 = 10 mm, which is above the 13 mm that the name needs, so the total is left out. The bars start at 16 mm, which leaves room for the name, so the name stays.

A 20 mm page shows the last stage. Today the bars get a top of -2 mm, so they cover the page from its very edge, and the total has baseline -5, which is off the page. The document still reports "ZILT 20" as its bar code, although part of the bars' height is cut off. Under the new rules 20 - 22 is less than 2, so there are no bars and `bar_code` is empty. The marks and THANK YOU, with its baseline at 12 mm, are what remains.

I considered throwing for pages that are too short. However, the scenario suite passes `spec.width_mm` and `spec.length_mm` straight into `receipt_pdf` and `receipt_png`, and a short page is a reasonable thing to print. The marks alone already make it a useful document, so refusing it would lose coverage. Squeezing the layout by moving baselines or shrinking fonts is the other option, but that would give short pages a second geometry to maintain. Leaving out what has no room keeps every remaining part at the position it has today.

The order in which parts give way needs a decision. I keep the bar code for as long as it lies below `ink_top()`, because it is the part that a check can probably read back, and it stays until the page is shorter than 24 mm. The name goes when its baseline plus a small clearance no longer ends above the bars, which is below 35 mm. The total goes first, below 41 mm. Losing it costs little, since a page shorter than 47.5 mm has no items and its total is only 0.00.

For the height of the text I use 0.75 of the font size. Helvetica capitals and digits are a little lower than that, so the estimate errs towards leaving a part out rather than letting it touch another. A clearance of 0.5 mm under the name covers the slight overshoot of round letters below the baseline. Together these give whole-millimetre limits for the total and the name. THANK YOU gets the same test against `ink_top()`, which only matters below 12.625 mm.

The returned document has to agree with the drawing. Both `receipt_pdf` and `receipt_png` build the bar code text themselves from the length, so dropping the bars only inside the page would leave `bar_code` naming something that is not on paper. I therefore derive the text from the layout in one function that returns an empty string when the bars do not fit, and the page draws bars only when that text is not empty. This also means that libzint is never asked to encode empty text.

Naming the baselines as constants is part of the fix, because the fit rules and the drawing have to use the same numbers. If the rules repeated a bare 25 or 22, someone could move the total later and the rule would silently stop matching. The comment at the item loop also needs adjusting, as it promises a total of 0.00 on any page without items.

Pages of 41 mm and more satisfy all four rules, so they keep every part at the same position. For the default 124 mm receipt, the capitals of the total start at 96 mm and the bars at 102 mm, far below the name. The numbers in the PostScript may now read 12.500 instead of 12.5, which is the same value to ghostscript. Whether any scenario uses a page shorter than 41 mm and expects the total or the name on it still has to be checked.

A test should pin down the limits from both sides. At 41 mm the total is present and at 40 mm it is not, while the name is present at 35 mm and absent at 34 mm. At 24 mm `bar_code` is "ZILT 24" and at 23 mm it is empty. For a rendered PNG of a 20 mm page, the first inked row should lie at 2 mm, which fails today because the bars reach the top edge.

@@ -18,6 +18,59 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kBarHeight = 9;      // bar code height, mm
+
+// Where the parts of a receipt stand, mm: the shop name's baseline below the
+// page's top, the others above its bottom.
+constexpr double kNameBase = 12.5;
+constexpr double kTotalRise = 25;     // baseline of the total
+constexpr double kBarsRise = 22;      // top of the bars
+constexpr double kThanksRise = 8;     // baseline of THANK YOU
+constexpr double kTotalFont = 4;      // font sizes, mm
+constexpr double kThanksFont = 3.5;
+constexpr double kCapHeight = 0.75;   // capitals and digits, part of the font size, rounded up
+constexpr double kNameClear = 0.5;    // least white below the shop name's baseline
+
+// Top of the bars, mm below the page's top.
+double bars_top(const receipt_layout &l)
+{
+    return l.length_mm - kBarsRise;
+}
+
+// Top of the capitals of a line whose baseline is `rise` above the page's bottom.
+double caps_top(const receipt_layout &l, double rise, double font)
+{
+    return l.length_mm - rise - kCapHeight * font;
+}
+
+// Which parts a page has room for. The lower parts move up with the page's
+// bottom; none may rise above the top mark or run into the shop name.
+bool thanks_fit(const receipt_layout &l)  // from 12.625 mm
+{
+    return caps_top(l, kThanksRise, kThanksFont) >= l.ink_top();
+}
+
+bool bars_fit(const receipt_layout &l)  // from 24 mm
+{
+    return bars_top(l) >= l.ink_top();
+}
+
+bool name_fits(const receipt_layout &l)  // from 35 mm
+{
+    return kNameBase + kNameClear <= bars_top(l);
+}
+
+bool total_fits(const receipt_layout &l)  // from 41 mm
+{
+    return kNameBase + kNameClear <= caps_top(l, kTotalRise, kTotalFont);
+}
+
+// Text of a receipt's bar code; empty when the page has no room for the bars.
+std::string code_text(const receipt_layout &l)
+{
+    if (!bars_fit(l))
+        return "";
+    return "ZILT " + std::to_string(static_cast<int>(l.length_mm));
+}
 
 // "%.3f" of a number, for PostScript.
 std::string n(double v)
@@ -91,12 +144,14 @@
         ps << n(l.mark_left()) << " " << n(top) << " " << n(receipt_layout::kBlock) << " " << n(receipt_layout::kMarkHeight) << " box\n";
         ps << n(l.mark_notch_right()) << " " << n(top) << " " << n(receipt_layout::kBlock) << " " << n(receipt_layout::kMarkHeight) << " box\n";
     }
-    ps << "/Helvetica-Bold 6 font 4 12.5 " << ps_string("ZILT CAFE") << " text\n";
+    if (name_fits(l))
+        ps << "/Helvetica-Bold 6 font 4 " << n(kNameBase) << " " << ps_string("ZILT CAFE") << " text\n";
     ps << "/Helvetica 3.5 font\n";
     int item = 0;
     double total = 0;
     // Stopping at L - 30 keeps the items above the total at L - 25. A 124 mm page gets 18 items,
-    // the last at 94 mm; a page shorter than 47.5 mm gets none and a total of 0.00.
+    // the last at 94 mm; a page shorter than 47.5 mm gets none, and a total of 0.00 if the total
+    // has room at all.
     for (double base = 17.5; base <= L - 30; base += 4.5) {
         ++item;
         // Prices cycle from 1.25 to 4.25 in steps of 0.50. These are exact in binary, so the total
@@ -109,13 +164,20 @@
         ps << "4 " << n(base) << " " << ps_string(name) << " text\n";
         ps << n(W - 10) << " " << n(base) << " " << ps_string(cost) << " rtext\n";
     }
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%.2f", total);
-    ps << "/Helvetica-Bold 4 font 4 " << n(L - 25) << " (TOTAL) text " << n(W - 10) << " " << n(L - 25) << " "
-       << ps_string(sum) << " rtext\n";
-    // The bars span L - 22 to L - 13, between the total and the THANK YOU baseline at L - 8.
-    ps << bar_code(code, l, L - 22);
-    ps << "/Helvetica 3.5 font " << n(W / 2) << " " << n(L - 8) << " (THANK YOU) ctext\n";
+    if (total_fits(l)) {
+        const double base = L - kTotalRise;
+        char sum[32];
+        std::snprintf(sum, sizeof sum, "%.2f", total);
+        ps << "/Helvetica-Bold " << n(kTotalFont) << " font 4 " << n(base) << " (TOTAL) text " << n(W - 10) << " "
+           << n(base) << " " << ps_string(sum) << " rtext\n";
+    }
+    // The bars span L - 22 to L - 13, between the total and the THANK YOU baseline at L - 8. The
+    // code is empty when they have no room.
+    if (!code.empty())
+        ps << bar_code(code, l, bars_top(l));
+    if (thanks_fit(l))
+        ps << "/Helvetica " << n(kThanksFont) << " font " << n(W / 2) << " " << n(L - kThanksRise)
+           << " (THANK YOU) ctext\n";
     ps << "showpage\n";
     return ps.str();
 }
@@ -172,7 +234,7 @@
 {
     document d;
     d.layout = {width_mm, length_mm, pages};
-    d.bar_code = "ZILT " + std::to_string(static_cast<int>(length_mm));
+    d.bar_code = code_text(d.layout);
     std::string base = dir + "/" + stem(d.layout);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // ghostscript opens it.
@@ -189,7 +251,7 @@
     document d;
     d.kind = doc_kind::png;
     d.layout = {width_mm, length_mm, 1};
-    d.bar_code = "ZILT " + std::to_string(static_cast<int>(length_mm));
+    d.bar_code = code_text(d.layout);
     std::string base = dir + "/" + stem(d.layout);
     std::ofstream(base + ".ps") << receipt_ps(d.layout, d.bar_code);
     d.path = base + ".png";
